Both benchmarks in the number line bench build the same scene by hand: the line, its label font, its pictures and the landscape behind it. The two versions have already drifted apart. The scroll benchmark puts stand-in pictures where the archive lacks some, while the jump benchmark ignores a failed load and times a line with missing pictures. The 1024x768 size and the 16-bit pixel format are also repeated. The scene should be described once, so that both benchmarks draw the same kind of line, including stand-ins for missing line or landscape pictures. Panel heights, ranges and start numbers should stay as they are.

BM_ScrollStep1024 and BM_JumpStep1024 measure different things, but they start from the same scene. Each makes a NumberLine, gives it the label font, sets backgroundStyle to 2, loads the segment pictures with CreateNumberLine, builds a LandscapeLayer at line.lineTop, loads its pictures and hangs it on line.landscape. Those steps are written out twice, so a change to the way the scene is set up has to be made in two places to keep the timings comparable.

The copies already differ in one respect that matters. The scroll benchmark checks the results of CreateNumberLine and LoadPictures and falls back to Solid surfaces. The jump benchmark calls both functions and drops their results. Their declarations say that they return false when a picture is missing, and that the line then draws what it has. The jump benchmark can therefore time less drawing than it is meant to, without any sign of it.

I move the common part into one function, SetUpLine, which takes the Screen1024, the NumberLine and the height of the bottom panel. The panel height has to be a parameter, because the scroll benchmark uses 160 and the jump benchmark uses 320. The range and the Placement stay in the benchmarks: -100 to 100 starting at -100 for scrolling, and -100000 to 100000 for jumping. They describe what each benchmark exercises, so they are easier to follow next to the loop than as extra arguments.

The landscape needs some care. LandscapeLayer takes lineTop in its constructor, and lineTop is known only after CreateNumberLine or SetGeometry has run. The class is also not copyable, and NumberLine keeps only a plain pointer that it does not own. I therefore let SetUpLine return a std::unique_ptr to the layer, and each benchmark holds it in a local declared after line. The layer then stays alive for the whole loop and is destroyed before the line, which is the order the two plain locals have today.

A struct holding both the line and the layer is the obvious alternative, in the manner of Screen1024. It would have to load the pictures inside the layer's member initialiser, because of the dependency on lineTop, and that hides the order of the steps. Another choice is to share only the stand-in code and leave the rest duplicated, but then the ignored return values in the jump benchmark could easily survive. A function that runs the steps in their present order is simpler than either.

Take the scroll benchmark without an archive, so at.real is false. Today the four segments become Solid(93, 40, ...) surfaces keyed on their top-left pixel, the geometry is set with SetGeometry(1024, 768, 160, 40), and the landscape gets three 2100 by 300 pictures. With SetUpLine(at, line, 160) the same calls happen with the same values, since kWidth is 1024, kHeight is 768 and line.backgroundStyle is 2 when the layer is built. The label at the end still depends on at.real, so it reads "stand-in pictures" as before.

Now take the jump benchmark with a readable archive that lacks a landscape picture. Today layer.LoadPictures(&archive) returns false, nobody looks at the result, and the benchmark may go on without the picture it should draw. Under the new lines the same false leads to three Solid(2100, 300, 0x50A050) pictures, so the step still pays for drawing a landscape. A missing segment picture is handled in the same way, with the geometry set for a panel of 320. This is the one difference in behaviour, and it concerns an incomplete archive only. With a complete archive both load calls return true and the jump benchmark sets up the scene it sets up now.

That makes the comment above the jump benchmark slightly wrong, because it promises the real pictures. I reword it to say that the benchmark needs the archive, since TCangaroo loads its own pictures from there and has no stand-ins here. The jump benchmark probably gives up early when at.real is false, and nothing in this work touches that condition.

The same cleanup covers the surfaces. Solid and the Screen1024 constructor both spell out the depth of 16 and the masks 0xF800, 0x07E0 and 0x001F. They have to agree if the stand-ins are to be blitted without a format conversion, so a small Surface16 function now states the format once. The size goes into kWidth and kHeight, which the target surface, the TScreen, SetGeometry and the landscape all use. The local aliases for the members of at are no longer needed in the scroll benchmark, so its loop and label read at.s and at.real directly.

There is no separate test for a benchmark like this, so the checks are to build it and run it in both situations. Without an archive, the scroll benchmark should run on stand-ins and say so in its label. With a complete archive, both should run on the archive's pictures. An archive lacking one landscape picture is the case worth trying by hand, because there the jump benchmark should now show the stand-in landscape behind the line.

@@ -4,6 +4,7 @@
 #include <SDL/SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/clock.h"
@@ -21,8 +22,16 @@
 
 const char* const kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
+
+// A surface in the 16-bit format of the offscreen screen.
+SDL_Surface* Surface16(int w, int h) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+}
+
 SDL_Surface* Solid(int w, int h, uint32_t rgb) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+    SDL_Surface* s = Surface16(w, h);
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, rgb >> 16, (rgb >> 8) & 255, rgb & 255));
     return s;
 }
@@ -42,8 +51,8 @@
     }
     Screen1024() : archive(ArchivePath().c_str()) {
         SDL_InitSubSystem(SDL_INIT_VIDEO);
-        target = SDL_CreateRGBSurface(SDL_SWSURFACE, 1024, 768, 16, 0xF800, 0x07E0, 0x001F, 0);
-        s = new TScreen(target, 1024, 768);
+        target = Surface16(kWidth, kHeight);
+        s = new TScreen(target, kWidth, kHeight);
         screen = s;
         font = OpenFont(kMono, ScaleToScreen(16));
         real = archive.ReadDirectory() > 0;
@@ -56,30 +65,32 @@
     }
 };
 
+// Sets `line` up on the screen and returns the landscape behind it, which
+// the caller keeps as long as the line is drawn.
 // Real pictures from the build's archive when there is one, else stand-ins
 // of the same kind (keyed segments, an unkeyed landscape twice the screen wide).
-void BM_ScrollStep1024(benchmark::State& state) {
-    Screen1024 at;
-    TScreen* s = at.s;
-    TFont* font = at.font;
-    TJoinFile& archive = at.archive;
-    bool real = at.real;
-
-    NumberLine line;
-    line.labelFont = font;
+std::unique_ptr<LandscapeLayer> SetUpLine(Screen1024& at, NumberLine& line, int bottomPanelHeight) {
+    line.labelFont = at.font;
     line.backgroundStyle = 2;
-    if (!real || !line.CreateNumberLine(160, &archive)) {
+    if (!at.real || !line.CreateNumberLine(bottomPanelHeight, &at.archive)) {
         for (int k = 0; k < 4; ++k) {
             if (line.segmentImages[k]) SDL_FreeSurface(line.segmentImages[k]);
             line.segmentImages[k] = Solid(93, 40, 0x30A030 + k);
-            s->SetColourKey(line.segmentImages[k], kKeyTopLeft);
+            at.s->SetColourKey(line.segmentImages[k], kKeyTopLeft);
         }
-        line.SetGeometry(1024, 768, 160, 40);
+        line.SetGeometry(kWidth, kHeight, bottomPanelHeight, 40);
     }
-    LandscapeLayer layer(2, line.lineTop, 1024);
-    if (!real || !layer.LoadPictures(&archive))
-        for (int k = 0; k < 3; ++k) layer.SetPicture(k, Solid(2100, 300, 0x50A050));
-    line.landscape = &layer;
+    auto layer = std::make_unique<LandscapeLayer>(line.backgroundStyle, line.lineTop, kWidth);
+    if (!at.real || !layer->LoadPictures(&at.archive))
+        for (int k = 0; k < 3; ++k) layer->SetPicture(k, Solid(2100, 300, 0x50A050));
+    line.landscape = layer.get();
+    return layer;
+}
+
+void BM_ScrollStep1024(benchmark::State& state) {
+    Screen1024 at;
+    NumberLine line;
+    const auto layer = SetUpLine(at, line, 160);
     line.SetRange(-100, 100);
     Placement p;
     p.firstVisible = -100;
@@ -89,15 +100,15 @@
         if (line.ScrollNumberLine(dx) != 0) dx = -dx;
         line.DrawBackground();
         line.DrawNumberLine();
-        s->ShowChanged();
+        at.s->ShowChanged();
     }
-    state.SetLabel(real ? "archive pictures" : "stand-in pictures");
+    state.SetLabel(at.real ? "archive pictures" : "stand-in pictures");
 }
 BENCHMARK(BM_ScrollStep1024)->Unit(benchmark::kMicrosecond);
 
 uint32_t benchNow = 1000;
 
-// One 40 ms step of the kangaroo's jump at 1024x768 with the real pictures:
+// One 40 ms step of the kangaroo's jump at 1024x768 (needs the archive):
 // restore, move along the arc, scroll and redraw the line under it (it is
 // held at the right margin, so every step scrolls), draw. Landings and new
 // take-offs are not timed.
@@ -111,12 +122,7 @@
     }
     SetTimeSource([] { return benchNow; });
     NumberLine line;
-    line.labelFont = at.font;
-    line.backgroundStyle = 2;
-    line.CreateNumberLine(320, &archive);
-    LandscapeLayer layer(2, line.lineTop, 1024);
-    layer.LoadPictures(&archive);
-    line.landscape = &layer;
+    const auto layer = SetUpLine(at, line, 320);
     line.SetRange(-100000, 100000);
     Placement p;
     line.ResetNumberLine(p);
